Slowing down the whole simulated tester takes four separate --delay options, one for each kind of request. Let --delay all=MS or all=MIN-MAX set the four kinds together, still adjustable by a later --delay, and mention it in the help and the refusal message.

ParseDelay accepts one request kind per argument. It looks the name up with RequestKindFromName and writes the parsed bounds into the single AnswerDelay that setup.timing.For returns. To make the tester uniformly slow, the operator has to repeat the same range for identify, follow-up, read and write, and a forgotten kind silently keeps its default of 0.

I treat all as a word of the command line and compare it inside ParseDelay. The alternative is a new RequestKind value, but that enum describes what a request is, and AnswerClock::DelayFor takes one too, so a value that no request can have does not belong there. The bounds go into a local AnswerDelay first. Once the range is checked, it is copied either to the named kind or to the four members of AnswerTiming. Since this is plain assignment in command-line order, a later --delay read=5 overrides read alone, while a later all overrides whatever came before it.

Today all=40-100 is refused with the message that it should read KIND=MS or KIND=MIN-MAX, because the lookup presumably finds no such kind. With the change, all four delays get least 40 ms and most 100 ms. An argument such as read=40 still gives read a least and a most of 40 ms and leaves the others alone. The lookup result can now be empty past the first check, so the test for follow-up=never must compare the optional itself instead of dereferencing it. The word never stays special to follow-up: all=never reaches ParseCount and is refused there, which is right because only the follow-up request can be left unanswered this way.

The help text and the refusal message both list the kinds, so both have to mention all. A test should pin down the four ranges after all=40-100, a single kind overridden afterwards, and the refusal of all=never, all= and all=100-40.

@@ -47,7 +47,9 @@
   --delay KIND=MS       the time from a request's last byte to its answer's first byte,
                         for one kind of request; MIN-MAX draws it anew for each request
                         (the jitter); follow-up=never is --follow-up never. Kinds:
-                        identify, follow-up (address 0107), read, write. Default 0.
+                        identify, follow-up (address 0107), read, write, or all for
+                        these four at once (a later --delay can still change one).
+                        Default 0.
   --timing-seed N       makes the drawn delays repeat (default 1)
   --fault RULE          inject a fault; may be given several times
   --random-faults RULE  inject faults at random
@@ -259,29 +261,38 @@
   return {slot - 1, std::string(text)};
 }
 
-// KIND=MS, KIND=MIN-MAX or follow-up=never.
+// KIND=MS, KIND=MIN-MAX or follow-up=never. The KIND all stands for every kind of request, and
+// `kind` is empty for it.
 void ParseDelay(SimulatorSetup& setup, std::string_view argument) {
   const auto [kindName, value] = SplitAt(argument, '=');
   const auto kind = RequestKindFromName(kindName);
-  if (!kind || value.empty()) {
-    Refuse(
-        {"\"", argument, "\" should read KIND=MS or KIND=MIN-MAX with KIND one of identify, follow-up, read, write"});
+  if ((!kind && kindName != "all") || value.empty()) {
+    Refuse({"\"", argument,
+            "\" should read KIND=MS or KIND=MIN-MAX with KIND one of identify, follow-up, read, write, all"});
   }
   // The word never is taken only for follow-up. For any other kind it reaches ParseCount below and
   // is refused.
-  if (*kind == RequestKind::FollowUp && value == "never") {
+  if (kind == RequestKind::FollowUp && value == "never") {
     setup.followUpFrame = FollowUpFrame::Never;
     return;
   }
   // Splits at the first '-': "40-100" gives 40 and 100, and "40" gives a fixed 40 ms. A leading
   // '-' leaves an empty lower bound, which ParseCount refuses, so no delay can be negative.
   const auto [least, most] = SplitAt(value, '-');
-  AnswerDelay& delay = setup.timing.For(*kind);
+  AnswerDelay delay;
   delay.least = std::chrono::milliseconds(ParseCount(least, "delay in milliseconds"));
   delay.most = most.empty() ? delay.least : std::chrono::milliseconds(ParseCount(most, "delay in milliseconds"));
   // A range such as "100-40" is refused rather than swapped.
   if (delay.least > delay.most) {
     Refuse({"the delay range \"", value, "\" runs backwards"});
+  }
+  if (kind) {
+    setup.timing.For(*kind) = delay;
+  } else {
+    setup.timing.identify = delay;
+    setup.timing.followUp = delay;
+    setup.timing.read = delay;
+    setup.timing.write = delay;
   }
 }
 
